Some file routine cases leave a file open when they fail. A case that stops at a failed ASSERT never reaches its FileClose. The permission case drops any handle it is wrongly given. When an open outlasts the watchdog, the handle it finally returns is closed by nobody.

A failing case should not burden the ones after it: enough stray descriptors make later opens fail, and a refusal check would then pass for the wrong reason. Please have these handles closed however the case ends, with a check that an untaken handle is closed. Existing checks and failure messages stay as they are.

The refusal test already states the rule I want to hold: a handle that should not have been given is still closed, so that a failing case leaks nothing into later ones. It keeps that rule only when OpenWithin returns in time, because the cleanup is a plain FileClose after the check. Other places in the file that receive a handle do not follow the rule, and each of them breaks it only when something else has already gone wrong.

The simplest break is in the two longer reading cases. ReadsARegularFileToItsEnd and PositionsPastFourGibibytes open a file into a plain THandle and call FileClose as their last statement. A failed ASSERT returns from the test body at once, so a failure between the open and that last statement skips the close. THandle is an int, so nothing happens when the variable goes out of scope.

RefusesAFileTheUserMayNotRead has a smaller version of the same fault. It passes the result of FileOpen straight into EXPECT_EQ and compares it with -1. If FileOpen wrongly gives a handle, the comparison fails as it should, but the number exists only inside the macro's expression, and no code is left that could close it.

The third break is in OpenWithin. The thread puts its result into a shared promise of THandle. When the limit passes, OpenWithin returns an empty optional and its future is gone. The shared promise keeps a late set_value safe, but the value it stores is a bare number. Once the thread's lambda ends, the promise is destroyed and the number with it, while the descriptor stays open. The refusal test even provokes this, since it opens a writer so that a blocked FIFO open can finish.

This matters beyond tidiness. Descriptors are limited per process, and a run that repeats a failing case many times adds one each time. Once the limit is reached, FileOpen can only return -1. The refusal checks expect exactly -1, so they would then pass without FileOpen having refused anything for the right reason.

All three breaks have one cause: nothing owns the handle. I therefore add a small class in the test file, THandleOwner, whose destructor calls FileClose when the handle is not negative. It can be moved but not copied, and a move leaves -1 behind, so exactly one object closes a given handle. A failed open can be owned as well, which lets a test wrap the result of FileOpen before it checks it.

TOpenFile closes its handle in the same manner, but it does not fit here. It calls FileOpen itself, seeks to the end for the size and rewinds, and it cannot take over a handle that someone else opened. These cases test FileOpen and FileSeek directly, so sending them through an object that uses both would blur what a failure means. Turning each ASSERT into an EXPECT would not help either, because the case would go on to compare a buffer that the read had not filled.

For OpenWithin I considered a flag that tells the thread the caller has given up. The thread can finish just before or just after the timeout, so the flag and the result would need a common lock to cover both orders. Making the promise hold a THandleOwner avoids that. If the caller takes the value in time, the future moves it out. If nobody takes it, the shared state destroys it when its last holder lets go, and that closes the handle in either order.

Take a FIFO open that blocks past the 30 seconds and then returns 6 once the writer arrives. Today the number 6 is stored in the promise, the promise is destroyed, and descriptor 6 stays open. With the owner in the promise, destroying the shared state calls FileClose(6). The test still fails with the same message, that FileOpen blocked on the path. If the late open returns -1 instead, the owner holds -1 and closes nothing.

Now take a reading case where FileOpen gives 5 and a later ASSERT fails. Today the body returns and 5 stays open. With an owner declared right after the open, the return runs its destructor and FileClose(5) follows. When every check passes, the owner closes the file at the end of the body. The explicit FileClose at the end of both cases therefore has to go, because a second close of 5 could hit a descriptor that another open has received in the meantime.

The refusal test changes its type along with OpenWithin: it compares the owned handle with -1 and drops its own conditional FileClose, since the optional's owner does that work. The permission case names its result, so a wrongly given handle lives until the end of the test and is closed there. The handle variables in the two reading cases keep their names and values, so their checks read as before. I also include utility directly for std::exchange and std::move.

The new behaviour needs a check of its own, because the leaks show up only in failing runs. A real timeout would make a slow test and depend on a FileOpen that blocks, so I pin down the mechanism instead. The case opens a regular file, moves the owner into a promise, and checks that the moved-from owner holds -1 while fcntl still finds the descriptor. After the promise goes out of scope untaken, fcntl must return -1. As nothing is opened in between, the number cannot be in use again.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,20 +73,44 @@
     std::vector<int> OpenFds; // held open by a case, closed after the test
 };
 
+// Owns a handle from FileOpen and closes it when it goes out of scope, so that a case which stops
+// at a failed ASSERT leaves no file open. A failed open, -1, may be owned too; there is then
+// nothing to close.
+class THandleOwner {
+public:
+    explicit THandleOwner(THandle handle) : Handle_(handle) {}
+    // Only one object may close the handle, so a move leaves -1 behind and there is no copy.
+    THandleOwner(THandleOwner&& other) noexcept : Handle_(std::exchange(other.Handle_, -1)) {}
+    THandleOwner& operator=(THandleOwner&&) = delete;
+    ~THandleOwner()
+    {
+        if (Handle_ >= 0)
+            FileClose(Handle_);
+    }
+
+    THandle Get() const { return Handle_; }
+
+private:
+    THandle Handle_;
+};
+
 // Runs FileOpen on a thread of its own, so that an open that blocks fails
 // the test instead of hanging it. Empty when it did not return in time; the
 // limit is a watchdog against a hang, far above any load's delay, and no
 // measure of speed.
-std::optional<THandle> OpenWithin(const std::string& path, std::chrono::milliseconds limit)
+std::optional<THandleOwner> OpenWithin(const std::string& path, std::chrono::milliseconds limit)
 {
     // The promise is shared with the thread because the thread may outlive this call: after a
-    // timeout, a late set_value still finds it alive.
-    auto result = std::make_shared<std::promise<THandle>>();
+    // timeout, a late set_value still finds it alive. It holds an owner and not a bare handle, so
+    // a handle that comes too late for anyone to take is closed when the promise goes.
+    auto result = std::make_shared<std::promise<THandleOwner>>();
     auto future = result->get_future();
     // Detached, since joining a blocked open would bring back the hang. A future from std::async
     // would not do either, as its destructor waits for the task. The path is captured by copy for
     // the same reason as the promise.
-    std::thread([path, result] { result->set_value(FileOpen(path, fmOpenRead)); }).detach();
+    std::thread([path, result] {
+        result->set_value(THandleOwner(FileOpen(path, fmOpenRead)));
+    }).detach();
     if (future.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return future.get();
@@ -141,7 +166,7 @@
     // Make runs here and not when the cases are listed, because the folder exists only after
     // SetUp.
     const std::string path = GetParam().Make(Dir, OpenFds);
-    const std::optional<THandle> handle = OpenWithin(path, std::chrono::seconds(30));
+    const std::optional<THandleOwner> handle = OpenWithin(path, std::chrono::seconds(30));
     if (!handle) {
         // Give a FIFO open blocked on its writer one, so the thread ends.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -151,11 +176,9 @@
             ::close(writer);
         FAIL() << "FileOpen blocked on " << path;
     }
-    EXPECT_EQ(*handle, -1);
-    // A handle that should not have been given is still closed, so a failing case leaks nothing
-    // into later ones.
-    if (*handle >= 0)
-        FileClose(*handle);
+    // A handle that should not have been given is still closed, by its owner, so a failing case
+    // leaks nothing into later ones.
+    EXPECT_EQ(handle->Get(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +227,28 @@
     // TearDown can still delete the file: removing an entry needs rights on the folder, not on the
     // file.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(FileOpen(path, fmOpenRead), -1);
+    // Owned, so that a handle given against the permissions is closed after the check has failed.
+    const THandleOwner opened(FileOpen(path, fmOpenRead));
+    EXPECT_EQ(opened.Get(), -1);
+}
+
+// What OpenWithin relies on when it has given up waiting: a handle that nobody takes out of the
+// promise is closed together with it.
+TEST_F(FileRoutines, AHandleNobodyTakesIsClosedWithItsPromise)
+{
+    THandle handle = -1;
+    {
+        THandleOwner opened(FileOpen(Write("data", {1, 2, 3}), fmOpenRead));
+        handle = opened.Get();
+        ASSERT_GE(handle, 0);
+        std::promise<THandleOwner> untaken;
+        untaken.set_value(std::move(opened));
+        // The promise is now the only owner, so the close at the end of the block is its own.
+        EXPECT_EQ(opened.Get(), -1);
+        EXPECT_NE(::fcntl(handle, F_GETFD), -1);
+    }
+    // Nothing is opened since the end of the block, so the number cannot be in use again.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "still open after the promise is gone";
 }
 
 TEST_F(FileRoutines, ReadsARegularFileToItsEnd)
@@ -215,6 +259,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
     const THandle handle = FileOpen(Write("data", bytes), fmOpenRead);
+    // Closes the file at the end of the case, or earlier when an ASSERT below fails and returns.
+    const THandleOwner owner(handle);
     ASSERT_GE(handle, 0);
 
     // A seek returns the new position, so 0 from the end gives the size. It also leaves the file
@@ -240,7 +286,6 @@
 
     // Opened for reading only.
     EXPECT_EQ(::write(handle, "x", 1), -1);
-    FileClose(handle);
 }
 
 // The file read once: sized and rewound when it opens, closed however the
@@ -328,6 +373,8 @@
             GTEST_SKIP() << "this file system makes no sparse file of 5 GiB";
     }
     const THandle handle = FileOpen(path, fmOpenRead);
+    // Closes the file at the end of the case, or earlier when an ASSERT below fails and returns.
+    const THandleOwner owner(handle);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(FileSeek(handle, 0, soFromEnd), size);
     EXPECT_EQ(FileSeek(handle, marked, soFromBeginning), marked);
@@ -342,7 +389,6 @@
     EXPECT_EQ(FileSeek(handle, -1, soFromEnd), size - 1);
     EXPECT_EQ(FileRead(handle, buffer, 2), 1);
     EXPECT_EQ(FileRead(handle, buffer, 2), 0);
-    FileClose(handle);
 }
 
 TEST_F(FileRoutines, BadHandlesAndOriginsFail)
